The file tests check matrix blocks mainly by writing them and reading them back. If the writer and the reader agreed on the same wrong layout, such as swapped rows and cols, an upper triangle stored column by column, or a changed type word in a text heading, those tests would still pass while files already on disk became unreadable. Please pin the documented layout itself: the rows and cols header of a general binary matrix, the header and value order of each square type's binary block, the printed form of a general matrix, and the text heading of each square type.

The binary test looks at the matrix and square blocks from outside only once, through the total size of the file. That size is 32 + 60 + 72 + 408 = 572 bytes, and it tells me how many values each type stores. It says nothing about where each value sits or in which order the header fields come. The text test is similar: it prints the matrix and the six square blocks and asserts only that each print call succeeds. The rest of the coverage probably comes from reading the blocks back with the library's own readers.

A round trip has a known blind spot, because it proves only that the writer and the reader agree with each other. These blocks are a file format, and the library's header documents them precisely: rows before cols, the lower triangle row by row for symmetric and lower triangular matrices, the upper triangle row by row, and a fixed word per type in text headings. A change made to both sides at once would break existing files without failing a test.

Two examples show the gap. If the writer and the reader both swapped rows and cols, the file would still be 572 bytes long and the size check would pass. With the new check, the matrix block starts at byte 32, its rows field at byte 36 and its cols field at byte 40, so the expected 2 and 3 would come out as 3 and 2 and the test would fail. Likewise, an upper triangle of size 3 written column by column would list places 0, 1, 4, 2, 5, 8 instead of 0, 1, 2, 4, 5, 8. Both orders take six doubles, so a size check cannot tell them apart, while a comparison value by value fails at the third one.

For the square types I want the expected layout written out as data. A small table, `kSquareLayouts`, gives each type its heading word and the places of a 3 x 3 matrix in file order, each place encoded as row * 3 + col. I could compute the places from a rule about which side of the diagonal is stored, but a literal list is easier to compare with the documentation, and it cannot repeat a mistake in such a rule. Size 3 is the smallest size at which row order and column order differ within a triangle.

The new binary test writes one block per type to its own file and reads it back with `plx_fread_lendian_ui32` and `plx_fread_lendian_f64`, so the block reader takes no part. It checks the magic number, the type and the size, then each value against `plx_squmat_get` on the matrix that was written. Comparing with `EXPECT_EQ` is right here, because the binary form keeps every bit. A final `std::fgetc` must return `EOF`, which shows that the block holds nothing after the listed values.

In the existing binary test, the bytes now have to be kept instead of only counted, so I store the result of `bytes_of(f)` in `b`. The size check becomes an `ASSERT_EQ`, since the indexing that follows is safe only when the size is right. The stream is still rewound by that single call, so the reads that follow start where they did before.

For text, `bytes_of` can run as soon as the last square block is printed, because the stream then stands at the end of the file. The general matrix is compared as a whole, with one line per row and values at 15 significant digits, so one third appears as 0.333333333333333. For the square types I check only the heading line, including its indent of two spaces. The documentation does not say clearly whether a symmetric or triangular matrix prints full rows or only its stored part, and I do not want a test to settle that by guesswork.

All of these expectations follow from the documented format, so they should hold with the library as it is. No existing check gets weaker.

@@ -77,6 +77,20 @@
 const Plx_SquMatrixType kSquareTypes[] = {PLX_SQUMAT_SYMMETRIC,        PLX_SQUMAT_DIAGONAL,
                                           PLX_SQUMAT_SCALED_IDENTITY,  PLX_SQUMAT_LOWER_TRIANGULAR,
                                           PLX_SQUMAT_UPPER_TRIANGULAR, PLX_SQUMAT_GENERIC};
+
+// The documented layout of each square type: the word in its text heading, and the places of a
+// 3 x 3 matrix that its binary block stores, as row * 3 + col in file order.
+struct SquareLayout {
+    Plx_SquMatrixType type;
+    const char *word;
+    std::vector<uint32_t> places;
+};
+const SquareLayout kSquareLayouts[] = {{PLX_SQUMAT_SYMMETRIC, "symmetric", {0, 3, 4, 6, 7, 8}},
+                                       {PLX_SQUMAT_DIAGONAL, "diagonal", {0, 4, 8}},
+                                       {PLX_SQUMAT_SCALED_IDENTITY, "scaled-identity", {0}},
+                                       {PLX_SQUMAT_LOWER_TRIANGULAR, "lower-triangular", {0, 3, 4, 6, 7, 8}},
+                                       {PLX_SQUMAT_UPPER_TRIANGULAR, "upper-triangular", {0, 1, 2, 4, 5, 8}},
+                                       {PLX_SQUMAT_GENERIC, "generic", {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
 
 // Reads one square matrix of every type (size n) back with `read` and compares it with the
 // one written, entry by entry within tol.
@@ -221,7 +235,11 @@
         plx_squmat_free(&A);
     }
     // Symmetric and triangular matrices keep one triangle: 10 values for n = 4.
-    EXPECT_EQ(bytes_of(f).size(), 32u + (4 + 8 + 48) + 6 * 12 + 8 * (10 + 4 + 1 + 10 + 10 + 16));
+    b = bytes_of(f);
+    ASSERT_EQ(b.size(), 32u + (4 + 8 + 48) + 6 * 12 + 8 * (10 + 4 + 1 + 10 + 10 + 16));
+    // The matrix block starts at byte 32: its magic, then rows before cols, 4 bytes each.
+    EXPECT_EQ(std::vector<unsigned char>({b[32], b[35], b[36], b[40]}),
+              std::vector<unsigned char>({0x80, 0x16, 2, 3}));
 
     // The earlier bytes_of call rewound the stream, so blocks come back in the order they were
     // written.
@@ -280,6 +298,29 @@
     EXPECT_TRUE(fails_with(plx_squmat_fwrite(f, &bad, 1u), PLX_ERROR_ILLEGAL_TYPE));
 }
 
+// A round trip would still pass if the writer and the reader shared a wrong order, so these blocks
+// are read number by number, without the block reader.
+TEST(FileIO, SquareBinaryBlocksListTheirValuesInDocumentedOrder)
+{
+    for (const SquareLayout &layout : kSquareLayouts) {
+        Plx_SquMatrix A = square_of(layout.type, 3);
+        File f;
+        ASSERT_TRUE(plx_squmat_fwrite(f, &A, 0x428DE781u)) << layout.word;
+        std::rewind(f);
+        uint32_t head[3];
+        std::vector<double> values(layout.places.size());
+        ASSERT_TRUE(plx_fread_lendian_ui32(f, head, 3) && plx_fread_lendian_f64(f, values.data(), values.size()))
+            << layout.word;
+        EXPECT_EQ(std::vector<uint32_t>(head, head + 3),
+                  std::vector<uint32_t>({0x428DE781u, uint32_t(layout.type), 3}));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], plx_squmat_get(&A, layout.places[i] / 3, layout.places[i] % 3)) << layout.word << " " << i;
+        // Nothing follows the last stored value.
+        EXPECT_EQ(std::fgetc(f), EOF) << layout.word;
+        plx_squmat_free(&A);
+    }
+}
+
 TEST(FileIO, TextBlocksPrintReadablyAndScanBack)
 {
     double xs[3] = {1, 2.5, -0.1}, ms[4] = {1.0 / 3, -7, 1e-200, 123456789.125};
@@ -302,6 +343,14 @@
         ASSERT_TRUE(plx_squmat_fprint(f, &A, "A0", 2)) << t;
         plx_squmat_free(&A);
     }
+    const std::vector<unsigned char> blocks = bytes_of(f);
+    const std::string printed(blocks.begin(), blocks.end());
+    // A general matrix takes one line per row, each two spaces deeper than its heading.
+    EXPECT_NE(printed.find("\nB0 (matrix 2 2):\n  0.333333333333333 -7\n  1e-200 123456789.125\n"), std::string::npos)
+        << printed;
+    // Each square type is named by its own word in the heading.
+    for (const SquareLayout &layout : kSquareLayouts)
+        EXPECT_NE(printed.find("\n  A0 (" + std::string(layout.word) + " 3):\n"), std::string::npos) << layout.word;
 
     std::rewind(f);
     // The name must match the block's header; the null destination makes the reader return its own
